Scanner gives the same kind of answer for good and bad input in several cases. A number outside the result type comes back as the limit, a hexadecimal prefix with no digit after it comes back as 0, a number scan that meets ill-formed UTF-8 fails as if there were simply no number, and a location past the end is quietly moved back. Please make these four cases traceable on the standard log stream, with offsets to find the spot but without quoting the scanned text. Ordinary failed scans should stay silent, and results and locations must not change.

The scanner is deliberately lenient, and that leniency makes bad data hard to trace. When the overflow flag is set, scanSigned returns `negative ? min : max` and scanHex returns `max`. Both have already stored the new location, so the scan counts as a success. The caller receives an ordinary optional with a value in it, and nothing tells it that the text held a different number.

Take the text "  4294967296" and a call to scanInt with the default skipping. The limit is 2147483647, so the result is 2147483647 and the location becomes 12. That is documented behaviour and I keep it. The new code also writes "Scanner: number ending at offset 12 is out of range, using 2147483647", which is enough to separate a saturated value from a real one.

The hexadecimal prefix has a similar trap. For "0xg", the present condition needs a hexadecimal digit at `at + 2`, finds g, and leaves `at` on the 0. The scan then succeeds with 0 and stops at the x. To the caller this is the same value that "0" gives, although the text clearly announced a hexadecimal number. I want the result to remain 0, but with the message "Scanner: no hexadecimal digit after the prefix at offset 0, reading only the 0".

To report that case I have to recognise the prefix separately from the digit that makes it count. So I split the single condition into an outer test for 0 followed by x or X, and an inner test for the digit. The `+= 2` still happens only when all the old requirements hold. The outer bound becomes `at + 1 < text_.size()`, which also admits a text that ends right after the x. For "0x" the inner bound fails, so the scan reads the 0 as it does today and reports the lone prefix.

The third case is a failed number scan. Today `std::nullopt` covers the end of the text, a letter, and a broken byte sequence alike. Callers in the program often write `value_or(0)` after scanInt or scanLongLong, so the difference disappears at once. Reporting every failure would be too much, because asking whether a number comes next is a normal way to use a scanner. I therefore report only ill-formed UTF-8, which suggests damaged input or a location set inside a multi-byte character.

An obvious home for that check would be skipped(), since each scan starts from the offset it computes. I decide against it because isAtEnd() calls skipped() too, and a question about the end should not write to a log. A parser that tries several literals at one spot would probably also repeat the same message for each attempt. The number routines know that a digit was expected, so the report belongs on their failure paths.

The check itself uses U8_NEXT from the ICU header that is already included, and treats a negative code point as ill-formed. It only needs the sequence starting at the failed offset, so I hand the macro a view of at most U8_MAX_LENGTH bytes. That avoids converting the offset of a long text to a 32-bit index. The end of the text returns early, because running out of input is not an encoding problem. In the signed scan the offset lies after any sign, so the bytes "-" and 0xFF give a report at offset 1, and the scan still returns `std::nullopt`.

The fourth case is setLocation, which clamps with std::min. Setting location 9 on a text of 5 bytes gives 5, and the next scan just looks as if the text were used up. That usually points to a mistake in the caller's arithmetic, so the new code reports "Scanner: location 9 is past the end, using 5". The comparison is strictly greater, because a location equal to the size is the valid end position and needs no message.

For the output I use std::clog. It is in the standard library and keeps the messages away from standard output. A callback or a status getter would let callers react to each case, but it would need new declarations in the class, and the aim here is tracing rather than a wider interface. Each line is assembled as one string before it is inserted. That does not guarantee that output from several threads stays apart, but it makes mixing less likely than a chain of insertions would.

The messages contain offsets and limits, never the scanned characters. These texts include location and office data, and a log is a poor place for content that may come from a user. For saturated numbers I give the end offset because it is exactly the value that location() returns after the scan, so it is easy to match up in a debugger. The limit also shows which result type was in play.

The cost on the ordinary path is small. A successful number scan in range builds no message unless it meets a hexadecimal prefix without a digit, and the signed scan gains no test at all on that path. A failed scan decodes at most one additional UTF-8 sequence. Malformed data in a large import could still produce many lines, one for each affected scan, which I accept because each line names its own offset. The comment at the top should mention the reports, since it describes how the scans behave as a whole.

A test should pin down both halves: the values and locations that exist today, and the presence or absence of a message. Redirecting the buffer of std::clog to a string stream is enough for that. I would cover "  4294967296" with scanInt, "0xg" and "0x" with scanHexInt, a lone 0xFF byte, and a location one past the size. The silent cases matter just as much: "abc" and an empty text with scanInt, "2147483647" exactly at the limit, and setLocation with the size itself.

@@ -3,12 +3,16 @@
  * read. Each scan starts at the offset skipped() computes and works on a local position. It stores
  * the location only once it has succeeded, so a failed scan also leaves leading white space
  * unread. The signed and hexadecimal scans of both widths share one routine each, which takes the
- * limits of the result type and saturates at them.
+ * limits of the result type and saturates at them. What a result alone does not tell goes to
+ * std::clog: a saturated number, a hexadecimal prefix without a digit, ill-formed UTF-8 in place of
+ * a number, and a location past the end.
  */
 #include "core/Scanner.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <unicode/utf8.h>
 
@@ -27,11 +31,41 @@
     return -1;
 }
 
+// Writes one line to std::clog. The messages give offsets and limits but never the text itself,
+// which may hold user data. The line is built first and goes out in one insertion, so that lines
+// from different threads are less likely to mix.
+void report(const std::string& message) { std::clog << "Scanner: " + message + "\n"; }
+
+// Reports a number beyond the limits of its result type. The end offset is the location that the
+// scan leaves behind, and the limit is the value that it returns.
+void reportSaturated(std::size_t end, const std::string& limit) {
+    report("number ending at offset " + std::to_string(end) + " is out of range, using " + limit);
+}
+
+// Reports the offset when no well-formed UTF-8 sequence starts there. The end of the text and any
+// other character in place of a digit are ordinary failures and stay silent.
+void reportIllFormed(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return;
+    // One sequence is enough, so the index stays small however long the text is.
+    const std::string_view head = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const int32_t length = static_cast<int32_t>(head.size());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) report("ill-formed UTF-8 at offset " + std::to_string(at) + " in place of a digit");
+}
+
 }  // namespace
 
 Scanner::Scanner(std::string text) : text_(std::move(text)) {}
 
-void Scanner::setLocation(std::size_t location) { location_ = std::min(location, text_.size()); }
+void Scanner::setLocation(std::size_t location) {
+    if (location > text_.size()) {
+        report("location " + std::to_string(location) + " is past the end, using " + std::to_string(text_.size()));
+    }
+    location_ = std::min(location, text_.size());
+}
 
 bool Scanner::isAtEnd() const { return skipped() >= text_.size(); }
 
@@ -64,7 +98,10 @@
         negative = text_[at] == '-';
         ++at;
     }
-    if (at >= text_.size() || !isDigit(text_[at])) return std::nullopt;
+    if (at >= text_.size() || !isDigit(text_[at])) {
+        reportIllFormed(text_, at);
+        return std::nullopt;
+    }
     // Accumulate the magnitude as unsigned so that the minimum itself fits.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
     std::uint64_t magnitude = 0;
@@ -82,7 +119,11 @@
         magnitude = magnitude * 10 + digit;
     }
     location_ = at;
-    if (overflow) return negative ? min : max;
+    if (overflow) {
+        const std::int64_t limitUsed = negative ? min : max;
+        reportSaturated(at, std::to_string(limitUsed));
+        return limitUsed;
+    }
     if (!negative) return static_cast<std::int64_t>(magnitude);
     // A magnitude equal to the negative limit has no positive counterpart in the 64-bit case, so
     // min is returned without negating.
@@ -92,12 +133,18 @@
 std::optional<std::uint64_t> Scanner::scanHex(std::uint64_t max) {
     std::size_t at = skipped();
     // The prefix counts only when a hexadecimal digit follows it. From "0xg" the scan reads the 0
-    // and stops at the x.
-    if (at + 2 < text_.size() && text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X') &&
-        hexDigit(text_[at + 2]) >= 0) {
-        at += 2;
+    // and stops at the x. That is reported, because the result looks like a real 0.
+    if (at + 1 < text_.size() && text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X')) {
+        if (at + 2 < text_.size() && hexDigit(text_[at + 2]) >= 0) {
+            at += 2;
+        } else {
+            report("no hexadecimal digit after the prefix at offset " + std::to_string(at) + ", reading only the 0");
+        }
     }
-    if (at >= text_.size() || hexDigit(text_[at]) < 0) return std::nullopt;
+    if (at >= text_.size() || hexDigit(text_[at]) < 0) {
+        reportIllFormed(text_, at);
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     bool overflow = false;
     for (; at < text_.size() && hexDigit(text_[at]) >= 0; ++at) {
@@ -109,7 +156,11 @@
         value = value * 16 + digit;
     }
     location_ = at;
-    return overflow ? max : value;
+    if (overflow) {
+        reportSaturated(at, std::to_string(max));
+        return max;
+    }
+    return value;
 }
 
 std::optional<std::int32_t> Scanner::scanInt() {
